Running Find a second time can switch the address box to a different station. When a station that is already listed gets a fresh row, the address the user picked or typed may give way to another station's, and the page then works with a station nobody chose. Repeating a search should refresh the listed stations and leave the address the box stands for unchanged.

ShowFoundStations refreshes a station that is already listed by calling removeItem on its old row and appending a new one. It does not consider what removeItem does to an editable QComboBox. When the current row is removed, Qt makes a neighbouring row current and writes that row's text into the line edit. When a row above the current one is removed, the current index shifts and Qt rewrites the line edit with the current row's text. In both cases the box can end up standing for something the user did not choose, and since the page's timer reads the controls and sends a query whenever the address changes, the wrong station is probably queried soon afterwards.

Take a list with station A in row 0 and station B in row 1, where the user has picked B, so the box shows B's bare address. A second search returns A, then B. At present, removing A moves B to row 0, and A is appended as row 1. Removing B then makes A current, and B is appended after it. The rows are A, B again, but the box shows A's description, so its address is now A. If A had been picked, the same sequence would happen to end on A, which makes the fault easy to miss. A typed address C that is not in the list fares no better: if B's row was current underneath it, the box also ends up showing A's description.

I want to record AddressShown() before the loop and put that address back once the rows are final. AddressShown() is the right source because it already resolves a description row to the address in its data. Rewriting the old row in place with setItemText would avoid the removal, but Qt copies the changed text of the current row into the line edit, so a typed address could still be lost. It would also alter the row order, because a refreshed station currently moves to the end. Restoring afterwards keeps that order.

Restoring only the text is not quite enough, because the current index would still point at the wrong station when showPopup opens the list. So I look up the row by its data and make it current first. For B that gives row 1 with B's bare address in the box. For C, findData returns -1 and only the text C is put back. If the box was showing a row's description rather than a bare address, I leave the new description in place, since it carries the same address and is more recent. A box the user had cleared also stays empty after a refresh.

The restore has to depend on a row actually having been replaced. When the first station goes into a list with no rows, Qt selects it, and that behaviour should stay as it is. A test can call ShowFoundStations twice with two stations, pick the second in between, and check that ReadControls still yields its address and that the row count is unchanged. Further cases worth pinning down are a typed address that no row carries, and a box showing a description whose station comes back with different details.

@@ -38,6 +38,17 @@
 
 // The text box shows "\r\n" line breaks as single breaks.
 QString ToDisplay(const std::string& s) { return QString::fromStdString(s).replace("\r\n", "\n"); }
+
+// Makes the row that carries this address the current one, if there is such a row, so that the list
+// opens on it. The box then shows the row's description; with asText it shows the bare address, as
+// it does after a pick or after typing.
+void RestoreAddress(QComboBox* box, const QString& address, bool asText) {
+    const int row = box->findData(address);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+    if (asText)
+        box->setEditText(address);
+}
 } // namespace
 
 void CGeneralPage::ResetProcessState() {
@@ -215,15 +226,26 @@
 void CGeneralPage::ShowFoundStations(const std::vector<StationFinder::Found>& stations) {
     if (!m_window)
         return;
+    // Removing the current row, or one above it, makes the combo box rewrite its text from
+    // whichever row is current then, so the address it stands for is kept here.
+    const QString chosen = AddressShown();
+    const bool chosenAsText = m_address->currentText() == chosen;
+    bool replaced = false;
     for (const auto& f : stations) {
         const QString address = QString::fromStdString(f.address);
         // The lookup goes by the address in the row data, so a station found again replaces its
         // old row with a fresh description. Embedded rows have no data and are left alone.
         const int existing = m_address->findData(address);
-        if (existing >= 0)
+        if (existing >= 0) {
             m_address->removeItem(existing);
+            replaced = true;
+        }
         m_address->addItem(QString::fromStdString(StationFinder::Describe(f)), address);
     }
+    // Without a replacement the box is left as it is: the first station added to an empty list is
+    // selected by the combo box itself.
+    if (replaced)
+        RestoreAddress(m_address, chosen, chosenAsText);
     if (!stations.empty())
         m_address->showPopup();
 }
